The fuzz run for "Geburtstage.ini" checks the list's calendar only as one whole file. The same header also offers those events each in a calendar of its own, one per UID, as a calendar server keeps them, and this run never exercises that form. A lost event, a UID used twice or a text that carries another UID than the one it is handed out under would pass unnoticed. Have each input also checked in that form: no line lost, each text readable with exactly one event under its UID, and the same UIDs as in the whole calendar.

checkCalendar takes the list, calls calendarOf with a stamp at the epoch, and requires that events plus skipped equals the number of lines in mainList. It then parses the text with libical, requires a non-null root and compares the number of VEVENT components with calendar.events. Nothing else about the events is looked at, and in particular no UID is read. Two events that share a UID would therefore be counted as two and accepted.

The header that declares calendarOf also declares calendarEventsOf, which promises the same events, each in a calendar of its own, one resource per UID. That promise matters more than the count in a single file. A server that stores a resource under a UID would overwrite one entry with another if two shared it, and it could not match a resource whose text names a different UID. The fuzz input already gives a varied mainList at this point, so this target is the natural place to hold both forms against each other.

I want the parsing in one helper, because both forms need the same steps: parse, require a root, compare the VEVENT count, free the component. readBackUids does this for a text and an expected count, and it also walks the VEVENT components to collect their UIDs. The two existing messages for a failed parse and a wrong count stay as they are. Each UID is copied into a QByteArray before icalcomponent_free, since the pointer that libical returns belongs to the component.

An alternative is to compare the single texts with pieces of the whole text byte by byte. I decide against it, because it would tie the target to how libical folds and orders its output, which is not part of what the header promises. Comparing only the number of events in both forms would be simpler, but it would miss a text handed out under the wrong UID. Comparing sets of UIDs catches this and does not depend on the order of the events either.

Take a list with the two lines "29.02. Schalttag" and "31.12. Silvester". By the header's contract calendarOf gives events 2 and skipped 0, the sum matches the two lines, and libical counts two VEVENT components. Today the check ends there. Afterwards the whole calendar must also give two different UIDs, calendarEventsOf must give two texts with one VEVENT each, and the two UIDs from those texts must be the two from the whole file. If calendarEventsOf dropped the second line without counting it, the sum would be 1 against 2 and the run would stop, whereas at present the input passes.

If "29.02. Schalttag" stands in that list a second time, the repeated line counts as skipped, so the sums are 2 plus 1 against three lines in both forms, and the UID sets still hold two members. This is why I can demand that the whole calendar has as many distinct UIDs as events: a repetition is not written again. With an empty mainList the loop over the single calendars does not run, both sets are empty and the comparison holds.

The UID comparison assumes that CalendarEvent::uid holds the value as libical reads it back, without escaping. That is probably so, given that the field serves as the key of a resource, but it is the one point to confirm in the export code. I pass the same epoch stamp to both functions, although the UIDs should not depend on it.

checkCalendar has to return the UIDs so that checkCalendarEvents can compare against them, and LLVMFuzzerTestOneInput passes them on. The comment at the top of the file describes what the target holds true, so it should mention the single calendars too. The checks are themselves the test. What they pin down is the line count in the second form, one event per text, agreement between the key and the text, unique UIDs, and equal UID sets. Each has its own message, so a kept crash input says which promise broke.

@@ -1,8 +1,9 @@
 // "Geburtstage.ini": bytes, code page, lines, reading, saving and reading again
 // give the same list; the day layout for a date taken from the input and the
 // check browser's reading of every line keep to their bounds; the list's calendar
-// reads back with libical, one event per entry written; an import keeps the
-// file's lines and shows every name it takes.
+// reads back with libical, one event per entry written, and the same events come
+// each in a calendar of its own under its UID; an import keeps the file's lines
+// and shows every name it takes.
 #include "fuzz_home.h"
 #include "merge_check.h"
 
@@ -75,14 +76,47 @@
     }
 }
 
-void checkCalendar(const EventList& list) {
+// Reads a calendar that must hold the given number of events; gives their UIDs.
+QSet<QByteArray> readBackUids(const QByteArray& text, int events) {
+    icalcomponent* root = icalparser_parse_string(text.constData());
+    require(root != nullptr, "calendar does not parse");
+    require(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) == events,
+            "events written and read differ");
+    QSet<QByteArray> uids;
+    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const char* uid = icalcomponent_get_uid(event);
+        require(uid != nullptr, "an event without a UID");
+        uids.insert(QByteArray(uid));
+    }
+    icalcomponent_free(root);
+    return uids;
+}
+
+// Gives the UIDs of the list's events.
+QSet<QByteArray> checkCalendar(const EventList& list) {
     const CalendarExport calendar = calendarOf(list.mainList, QDateTime::fromSecsSinceEpoch(0));
     require(calendar.events + calendar.skipped == list.mainList.size(), "lines lost in export");
-    icalcomponent* root = icalparser_parse_string(calendar.text.constData());
-    require(root != nullptr, "calendar does not parse");
-    require(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT) == calendar.events,
-            "events written and read differ");
-    icalcomponent_free(root);
+    const QSet<QByteArray> uids = readBackUids(calendar.text, calendar.events);
+    require(uids.size() == calendar.events, "two events with one UID");
+    return uids;
+}
+
+// The single calendars hold the events of the whole one, whose UIDs are given.
+void checkCalendarEvents(const EventList& list, const QSet<QByteArray>& uids) {
+    const CalendarEvents single =
+        calendarEventsOf(list.mainList, QDateTime::fromSecsSinceEpoch(0));
+    require(single.events.size() + single.skipped == list.mainList.size(),
+            "lines lost in the single calendars");
+    QSet<QByteArray> singleUids;
+    for (const CalendarEvent& event : single.events) {
+        require(readBackUids(event.text, 1) == QSet<QByteArray>{event.uid},
+                "a single calendar under another UID");
+        require(!singleUids.contains(event.uid), "two single calendars with one UID");
+        singleUids.insert(event.uid);
+    }
+    require(singleUids == uids, "single calendars and the whole one differ");
 }
 
 } // namespace
@@ -110,7 +144,8 @@
     const DateTimeValue today = fuzzedDate(bytes);
     checkLayout(first, today);
     checkBrowser(lines, today);
-    checkCalendar(first);
+    const QSet<QByteArray> uids = checkCalendar(first);
+    checkCalendarEvents(first, uids);
     checkDayLineMerge(lines, {"14.03. Anna Schmidt #1990", "29.02. Schalttag", "14.03. Otto",
                               "31.12. Silvester"});
     return 0;
